Parameter settings for a render can only be given one at a time with --set, so a plug-in with many parameters needs a very long command line that is awkward to keep, comment or reuse. Add a --set-file FILE option that takes settings from a text file, one ID=VALUE per line, skipping blank lines and lines that start with #. It should be repeatable and mix with --set in command-line order. An unreadable file, a malformed line or a file without any settings should fail with a message naming the file, plus the line number for a malformed line. Document it in the help text.

Today parseSetting is the one place that turns text into an entry of options.parameterSettings, and the text it receives is a single value from the command line. It finds the first equals sign, refuses the text if that sign is missing or at position 0, and otherwise appends the trimmed ID and value. That suits two or three parameters. For twenty, the user has to repeat --set twenty times, with shell quoting for any value that contains spaces, and there is nowhere to note why a value was chosen.

Nothing in this path reads a file. If somebody passes --set mix.txt, indexOfChar returns -1 and the result is the message `--set expects ID=VALUE, got "mix.txt"`. I could let --set accept a file name when there is no equals sign, but that would turn a clear mistake into a file lookup, and a path that itself contains an equals sign would be taken as a setting. A separate option, --set-file, keeps both meanings unambiguous and leaves the behaviour of --set as it is.

The rule for splitting ID=VALUE must be the same in both places, so I want it in one function. The obstacle is the error text: parseSetting builds a message that starts with --set, which would mislead someone whose mistake is on line 14 of a file. I therefore move the splitting and appending into addSetting, which returns a bool, and let each caller word its own failure. parseSetting keeps its exact message, and a value such as a=b=c still gives the ID a and the value b=c, because the split is still at the first equals sign.

The new parseSettingsFile opens the file, splits its text into lines, trims each line and skips it if it is empty or starts with #. The remaining lines go to addSetting. Take a file mix.txt that holds `# drums`, `gain=0.5`, an empty line and `threshold = -20`. With --set-file mix.txt, parameterSettings gains the pairs gain and 0.5, then threshold and -20, since addSetting trims both sides of the equals sign. If the last line were just `threshold`, the result would be a failure that names line 4, the full path and the text `threshold`. The number is the loop index plus one, and skipped lines count too, so it matches what an editor displays.

A # is a comment only at the start of a trimmed line. I do not strip it from the middle, because a value may legitimately contain that character, and cutting it there would alter the value without telling the user. The cost is that an ID which itself begins with # cannot be set from a file, although --set still accepts it. The help text states the rule, so this is no surprise.

Reading needs care, because a file that cannot be opened must not look like an empty one. Loading the whole file through a convenience call on juce::File would probably return an empty string in both cases. I open a juce::FileInputStream instead and check openedOk, and I also require existsAsFile, because a folder can be opened for reading on some systems. A missing file, an unreadable file and a folder then all give the same message, that --set-file cannot read the path.

A file with only comments or blank lines is the case I had to think about. Accepting it would be harmless for a render, but the check for info refuses render-only options by looking at whether parameterSettings is empty. With a comment-only file, info would accept --set-file without complaint, although it refuses the option whenever the file has content. HostOptions has no field that records that the option was given, and I do not want to widen that struct for this. Refusing a file that adds no settings solves it: the size of parameterSettings is compared with its size before the loop, so earlier --set options do not hide an empty file. The existing condition for info then needs no new term, and I note the dependency beside it.

Order matters to users who want a base file plus a tweak. Settings are appended as they are met and duplicates are kept, so --set-file mix.txt --set gain=0.7 yields gain twice, with 0.7 last. HostMain probably applies the vector from front to back, in which case the later value wins; that still has to be checked there. The closing paragraph of the help text currently lists only --set as the last step, so it changes to mention both options in command-line order.

The path goes through fileFromArgument like the paths of the state options, so a relative name means the working directory. The value is fetched with readValue, which gives both the spaced form and the --set-file=mix.txt form. The comment at the top of the file also gains a sentence, since parsing now reads a file.

Tests should use a temporary file and pin down the pairs and their order when --set comes before and after --set-file, the skipping of comments and blank lines, and the line number reported for a malformed line. They should also cover a missing file, a folder, a comment-only file, and info combined with a valid settings file, which must fail. The present case with a=b=c should keep passing as it stands.

@@ -3,7 +3,8 @@
  * the user what is wrong. The command word is read first; the remaining arguments are then walked
  * once, with options and positional arguments freely mixed. Option values are checked as they are
  * met, and a final pass checks the combination against the command. A request for help ends
- * parsing early and succeeds with the default command still in place.
+ * parsing early and succeeds with the default command still in place. The files given to
+ * --set-file are read while parsing; no other file is opened here.
  */
 #include "tools/host/CommandLine.h"
 
@@ -77,18 +78,58 @@
         int index = 0;
     };
 
-    juce::Result parseSetting (const juce::String& text, HostOptions& options)
+    // Appends one ID=VALUE setting. Returns false and leaves the options alone when the text does
+    // not have that form, so that each caller can say where the text came from.
+    bool addSetting (const juce::String& text, HostOptions& options)
     {
         const auto equals = text.indexOfChar ('=');
 
         // An equals sign at position 0 leaves no ID, and -1 means there is none at all. An empty
         // value after the sign is allowed.
         if (equals <= 0)
-            return juce::Result::fail ("--set expects ID=VALUE, got \"" + text + "\"");
+            return false;
 
         // Settings are appended in command-line order and duplicates are kept. Whether the ID
         // exists is not checked here, since no plug-in is loaded yet.
         options.parameterSettings.emplace_back (text.substring (0, equals).trim(), text.substring (equals + 1).trim());
+        return true;
+    }
+
+    juce::Result parseSetting (const juce::String& text, HostOptions& options)
+    {
+        if (! addSetting (text, options))
+            return juce::Result::fail ("--set expects ID=VALUE, got \"" + text + "\"");
+
+        return juce::Result::ok();
+    }
+
+    // Reads one setting per line. Blank lines and lines starting with # are skipped.
+    juce::Result parseSettingsFile (const juce::File& file, HostOptions& options)
+    {
+        juce::FileInputStream stream (file);
+
+        // Opening alone is not enough of a test, since some systems let a folder be opened.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return juce::Result::fail ("--set-file cannot read " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        const auto settingsBefore = options.parameterSettings.size();
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            if (! addSetting (line, options))
+                return juce::Result::fail ("--set-file expects ID=VALUE on line " + juce::String (i + 1) + " of " + file.getFullPathName() + ", got \"" + line + "\"");
+        }
+
+        // checkComplete recognises the option by the settings it adds, so there must be some.
+        if (options.parameterSettings.size() == settingsBefore)
+            return juce::Result::fail ("--set-file found no settings in " + file.getFullPathName());
+
         return juce::Result::ok();
     }
 
@@ -153,6 +194,14 @@
             return parseSetting (value, options);
         }
 
+        if (name == "--set-file")
+        {
+            if (auto r = readValue(); r.failed())
+                return r;
+
+            return parseSettingsFile (fileFromArgument (value), options);
+        }
+
         if (name == "--program")
         {
             if (auto r = readValue(); r.failed())
@@ -201,7 +250,8 @@
             return juce::Result::fail ("render needs an output file (-o FILE)");
 
         // Options that only a render uses are refused rather than ignored. A new render option
-        // needs adding to this condition too.
+        // needs adding to this condition too. --set-file is covered by the parameter settings,
+        // because it fails unless it adds at least one.
         if (options.command == HostOptions::Command::info && (options.output != juce::File() || options.input != juce::File() || ! options.parameterSettings.empty() || options.program.has_value() || options.stateIn != juce::File() || options.stateOut != juce::File()))
             return juce::Result::fail ("info takes only a plug-in, --rate and --block-size");
 
@@ -297,6 +347,9 @@
   --set ID=VALUE       set a parameter by its ID; VALUE is read as a host's
                        text entry would read it, e.g. compressorThreshold=-20
                        (repeatable)
+  --set-file FILE      read settings from FILE, one ID=VALUE per line; blank
+                       lines and lines starting with # are skipped
+                       (repeatable)
   --program N|NAME     choose a program by index (from 0) or by name
   --state-in FILE      restore the plug-in's state from FILE, saved by
                        --state-out through the same format
@@ -306,7 +359,8 @@
   --block-size N       samples per processing block (default 512)
   -h, --help           show this help
 
-Settings apply in this order: --state-in, --program, --set.
+Settings apply in this order: --state-in, --program, then --set and --set-file
+in the order given on the command line.
 Progress is shown on stderr when it is a terminal or when a render runs long.
 Exit status: 0 on success, 1 when something fails, 2 for a usage error.
 )";
